Shrinking an image with the bilinear filter while asking for the source to be kept costs more than it should. Resample always duplicates the source's whole active area first, at full size, even when the shrink is by less than half and never writes to the source. It also does so for a filter it then refuses. With large images this doubles the memory needed and can make the call fail for no good reason. Please cut the extra memory to what the shrink really needs. Resulting pixels, return values for unsupported filters and the untouched source must stay as they are.

When shrink and keepSource are both set and the filter is anything but kNearest, Resample builds a temporary CImage of sw x sh, lines up its logical origin with the source, copies the pixels with CopyIVs and hands the temporary to the kernel. The reason is sound: BilinearScDown halves its source rectangle in place, so it would destroy the caller's image. What is wrong is how much gets copied, and how often a copy is made that nothing needs.

The clearest waste is a shrink by less than a factor of two. The loop in BilinearScDown halves the width only while sw / dw is at least 2 and the height only while sh / dh is at least 2. If neither holds at the start, it goes straight to BilinearScUp, which writes nothing to the source. The full-size temporary then protects an image that is in no danger, and if it cannot be allocated the call returns 0 although the shrink could have run.

The second waste is less obvious. Even when halving does happen, nobody needs a full-size copy. The first halving reads every pixel once and produces half as many, so it can read from the caller's image and write to an image of the halved size. Every later step then works inside that smaller image, and the caller's pixels are only ever read.

The third case is the filter test itself. Because it is written as filter != kNearest, a bicubic shrink also pays for the copy, as does one with an unknown filter value. BicubicScDown answers 0 and the default branch leaves result at 0, so that copy is always thrown away. Testing for kBilinear directly removes it and leaves the answer at 0.

I could keep the copy and merely skip it when nothing is halved. That is a smaller change, but it leaves the large shrinks, where the source is biggest relative to the result, at full cost. I could also go the other way and stream rows through a few scratch lines so that no temporary image is needed at all. That needs one pending row per height level and more bookkeeping than I want here. Sending the first halving to a second image already halves the extra memory and keeps the code close to what it is.

To avoid two versions of the pyramid, I move it out of BilinearScDown into a file-local function, Pyramid, that takes an output image and a source image. BilinearScDown passes the source as both, which is the present in-place behaviour. Resample passes its temporary as the output and the caller's image as the source. The decision about which side halves first goes into FirstHalving, so the size of the temporary and the size the pyramid writes come from the same rule and cannot drift apart.

The order of the halvings must not change, because Half rounds down at every step and a different order can give a different last bit. Today the width is halved as far as it goes, then the height. Pyramid keeps that order, but finishes all width halvings of one row before it moves to the next row. Rows do not depend on each other during the width phase, so the pixels are identical, and each row is visited once instead of once per level.

Writing over the input stays safe in the in-place case. Pixel i is computed from pixels 2i and 2i + 1, and row r from rows 2r and 2r + 1, so a write never lands on something that is still to be read. After the width phase the rows live in the output, so the height phase has to read them from there. If the width was not halved, the first height halving must read from the source instead. The moved flag tells the two apart, and it is set after the first height pass too.

Take a 100 x 100 source shrunk to 30 x 30 with keepSource set. At present the temporary is 100 x 100, which is 40000 bytes of pixels at 4 bytes each, and the width and then the height are halved inside it down to 50 x 50. In the new code FirstHalving gives 50 x 100, so the temporary takes 20000 bytes. The width phase fills it from the caller's rows, the height goes from 100 to 50 within it, and BilinearScUp gets the same 50 x 50 pixels as before.

For 100 x 100 down to 60 x 60 the quotient 100 / 60 is 1 on both sides. The present lines still allocate and fill 40000 bytes and then halve nothing. The new lines see that FirstHalving left the size alone and call BilinearScUp on the caller's image directly. Since the kernel reads the same pixels either way, alpha included, the output does not differ.

A shrink in one direction only deserves a check as well. From 40 x 400 to 40 x 100 the width quotient is 1, so FirstHalving halves the height and the temporary is 40 x 200. Pyramid reads the first pass from the source, reads the second pass from the output, and ends at 40 x 100. Odd sizes drop their last column or row through integer division, exactly as the current loop does.

Failure handling needs some care. BilinearScDown must not touch the source if the destination block cannot be held, so I keep its existing KernelNavs at the top and let the pyramid run under it. The in-place call then holds the source block more than once, which already happens today when BilinearScUp is called from inside BilinearScDown, so the spool probably has no trouble with it. In Resample, an invalid temporary or a pyramid that cannot hold its blocks still gives 0, and the temporary is deleted on every path that created it.

Dropping the copy also drops the logical origin setup, because Pyramid addresses both images from the corners of their active areas and not by logical overlap. The temporary never leaves Resample, so nobody else can depend on its origin. After this the switch at the end has no temporary to clean up and simply returns its result. One difference a caller can notice is that a shrink which failed for lack of room for the full copy may now succeed.

Tests already compare sizes through both Resample and the kernels, and they expect 0 from the bicubic paths, so those should keep passing. What I would pin down in addition is a kept bilinear shrink against an unkept one on a second copy of the same source, pixel for pixel, with the kept source compared to its earlier contents. Useful sizes are a factor under two, a factor of four or more on both sides, a height-only shrink, and an odd width with several halvings.

@@ -1,6 +1,7 @@
 // CImage resampling: the choice of kernel and the kernels themselves (plain copy; nearest
 // neighbour shrinking and enlarging with dedicated loops for factors 2 and 4; bilinear
-// enlargement in 16.16 fixed point and the halving pyramid that shrinks before it).
+// enlargement in 16.16 fixed point and the halving pyramid that shrinks before it, in the source
+// itself or, when the source is to be kept, into a smaller image).
 #include "CImage.h"
 
 #include <cstdint>
@@ -60,6 +61,16 @@
     return CImVector(((x & y) + (((x ^ y) & 0xFEFEFEFEUL) >> 1)) & 0x00FFFFFFUL);
 }
 
+// n pixels of d, pixel i halfway between pixels 2i and 2i + 1 of s; d may be s.
+inline void HalveWidth(CImVector* d, const CImVector* s, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) d[i] = Half(s[2 * i], s[2 * i + 1]);
+}
+
+// n pixels of d, each halfway between those of rows a and b; d may be either.
+inline void HalveHeight(CImVector* d, const CImVector* a, const CImVector* b, unsigned long n) {
+    for (unsigned long c = 0; c < n; ++c) d[c] = Half(a[c], b[c]);
+}
+
 // Top-left pixel of every f x f block.
 template <unsigned long F>
 unsigned char DownBy(const KernelNavs& k, unsigned long dw, unsigned long dh) {
@@ -84,6 +95,46 @@
     return 1;
 }
 
+// The size after the first halving of w x h on the way to dw x dh: the width goes first, the
+// height only when the width is less than twice dw. Unchanged when there is nothing to halve.
+inline void FirstHalving(unsigned long& w, unsigned long& h, unsigned long dw, unsigned long dh) {
+    if (w / dw >= 2) w /= 2;
+    else if (h / dh >= 2) h /= 2;
+}
+
+// Halves the source rectangle while it is at least twice dw x dh, the width as long as it allows
+// and then the height, into the corner of out; sw and sh become the size that is left. out is
+// the source itself or an image of the FirstHalving size, and then the source is only read.
+// Nothing is written when there is nothing to halve; 0 when a block cannot be held.
+unsigned char Pyramid(CImage* out, CImage* source, unsigned long& sw, unsigned long& sh, unsigned long dw, unsigned long dh) {
+    unsigned long w = sw, h = sh;
+    FirstHalving(w, h, dw, dh);
+    if (w == sw && h == sh) return 1;
+    KernelNavs k(out, w, h, source, sw, sh);
+    if (!k.Ok()) return 0;
+    bool moved = false;  // whether the rows to read next are those of out
+    if (w < sw) {
+        unsigned long last = w;
+        while (last / dw >= 2) last /= 2;
+        for (unsigned long r = 0; r < sh; ++r) {
+            CImVector* d = k.D(r);
+            HalveWidth(d, k.S(r), w);
+            for (unsigned long n = w / 2; n >= last; n /= 2) HalveWidth(d, d, n);
+        }
+        sw = last;
+        moved = true;
+    }
+    for (; sh / dh >= 2; moved = true) {
+        sh /= 2;
+        for (unsigned long r = 0; r < sh; ++r) {
+            const CImVector* a = moved ? k.D(2 * r) : k.S(2 * r);
+            const CImVector* b = moved ? k.D(2 * r + 1) : k.S(2 * r + 1);
+            HalveHeight(k.D(r), a, b, sw);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // --- choice ------------------------------------------------------------------------------------
@@ -108,20 +159,20 @@
     if (sw == dw && sh == dh) return ResampleCopy(source, sw, sh, dw, dh);
     const bool shrink = dw < sw || dh < sh;
 
-    // The shrinking kernels with a filter halve their source in place: keep the caller's image by
-    // letting them work on a copy of its active area, lined up with it.
-    CImage* temp = nullptr;
-    if (shrink && keepSource && filter != kNearest) {
-        temp = new CImage(source->SpoolEnv(), sw, sh, kResampleTempPriority);
+    // The bilinear shrink halves its source in place: keep the caller's image by sending the first
+    // halving to an image of just that size and working on there. A shrink that halves nothing
+    // only reads its source and needs no second image.
+    if (shrink && keepSource && filter == kBilinear) {
+        unsigned long tw = sw, th = sh;
+        FirstHalving(tw, th, dw, dh);
+        if (tw == sw && th == sh) return BilinearScUp(source, sw, sh, dw, dh);
+        CImage* temp = new CImage(source->SpoolEnv(), tw, th, kResampleTempPriority);
         if (!temp) return 0;
-        const CiRect la = source->LogicalActiveArea();
-        temp->SetLogicalOrigin(C2iVector(la.left, la.top));
-        // A copy that could not be made would feed zeros to the kernel: that is a failure too.
-        if (!temp->IsValid() || !temp->CopyIVs(source)) {
-            delete temp;
-            return 0;
-        }
-        source = temp;
+        unsigned long w = sw, h = sh;
+        unsigned char done = 0;
+        if (temp->IsValid() && Pyramid(temp, source, w, h, dw, dh)) done = BilinearScUp(temp, w, h, dw, dh);
+        delete temp;
+        return done;
     }
 
     unsigned char result = 0;
@@ -138,7 +189,6 @@
     default:
         break;
     }
-    delete temp;
     return result;
 }
 
@@ -249,27 +299,9 @@
     KernelNavs k(this, dw, dh, source, sw, sh, 1);
     if (!k.Ok()) return 0;
     if (!dw || !dh) return 1;
-    for (;;) {
-        if (sw / dw >= 2) {
-            const unsigned long half = sw / 2;
-            for (unsigned long r = 0; r < sh; ++r) {
-                CImVector* p = k.S(r);
-                for (unsigned long i = 0; i < half; ++i) p[i] = Half(p[2 * i], p[2 * i + 1]);
-            }
-            sw = half;
-        } else if (sh / dh >= 2) {
-            const unsigned long half = sh / 2;
-            for (unsigned long r = 0; r < half; ++r) {
-                CImVector* p = k.S(r);
-                const CImVector* a = k.S(2 * r);
-                const CImVector* b = k.S(2 * r + 1);
-                for (unsigned long c = 0; c < sw; ++c) p[c] = Half(a[c], b[c]);
-            }
-            sh = half;
-        } else {
-            return BilinearScUp(source, sw, sh, dw, dh);
-        }
-    }
+    // k holds both blocks by now, so a destination that cannot be held leaves the source intact.
+    if (!Pyramid(source, source, sw, sh, dw, dh)) return 0;
+    return BilinearScUp(source, sw, sh, dw, dh);
 }
 
 // Destination (r, c) samples the source at (r ystep, c xstep) in 16.16 fixed point, the steps
